When a check in the Quenby facade tests fails on the captured log, the recorded analytics events or the scene's object count, the output gives only a bare true/false or a number. The capture keeps the log lines away from stderr, so whoever reads a failed run has to add prints and run the tests again to learn what was recorded. Such failures should show the captured log lines, the recorded events or the object names, and a wrong progression status should be readable. What the tests check must stay the same, and passing runs should print nothing extra.

The weak spot is what these tests say when they fail. The check for the "game finished" line is an `EXPECT_TRUE` around `m_Log.Contains`, which returns a bool. If it fails, GoogleTest prints the expression, an actual value of false and an expected value of true. It does not say whether the line was missing altogether, was logged at another level or differed by one character.

The usual fallback, reading the log in the test output, does not help here. `LogCapture` collects each line while it lives and passes nothing on to stderr, so the capture that makes the check possible also hides the evidence. The analytics events are similar: they sit in `m_Analytics`, which belongs to the fixture and goes away with it. A failed check therefore has to show this content itself, while the test is still running.

Take a concrete failure: suppose the score were cut off instead of rounded, so the facade logged "Quenby: game finished, level 007, won, score 41". Today the log check reports false where true was expected, and nothing else. With the captured lines in the message, the same failure lists that line with its level in front, and the 41 next to the expected 42 points straight at the rounding.

The count checks have the same gap. If the second event of the progression test were never recorded, `ASSERT_EQ(events.size(), 3u)` would report 2 against 3 and stop the test, so none of the later checks would say which event is absent. With the event list attached, the output has "recorded events: 2" followed by two JSON lines. The reader can then see that the start and the failed finish are there and the completed one is not. The properties test also begins with a fatal size check, so it needs the same text.

The status comparisons are a smaller case of the same problem. `ProgressionStatus` is a scoped enum, and GoogleTest has no name to print for its values. I add the event's own `ToJson()` to those two checks, because the JSON spells the status as a word and also carries the progression texts and the number. The score and progression comparisons already print readable values, so I leave them as they are.

I put the formatting into three small members of the fixture: `LogText`, `EventsText` and `ObjectsText`. `LogText` gives the number of lines, then each line with its level and, when there is one, its context. `EventsText` gives the number of events and each one as JSON. `ObjectsText` serves the check that nothing is drawn, where a count of 1 instead of 0 says little and the object's name says a lot. `Scene::Objects()` holds null entries for objects destroyed in the current frame, so that loop has to skip them.

One alternative is to dump everything in `TearDown` when the test has failed. That would need only one place, but it does not work for the provider test, which clears both records at the start of each case. By tear-down only the last case would be left, and a failure in the first would be shown beside the wrong data. A `SCOPED_TRACE` in each test is no better, since its message is built when the trace is set up, before the calls have recorded anything, and it would be built on passing runs too.

Streaming the text into the assertion avoids both problems. GoogleTest evaluates the streamed operands only on the failing path, so a passing run builds no strings and prints nothing more than before. The text is also taken at the moment of the failure. In the provider loop this means that the message holds just the current case's events or log lines, next to the event name that already identifies the case.

Empty records need to read clearly as well. If the publisher's line never arrives and nothing else was logged, a message with no list could look like a formatting fault. For that reason the log and event texts state their count first, so the reader sees "captured log, lines: 0" and knows that the capture was empty. Each text starts with a line break, which keeps it apart from the short messages already there, such as "nothing is drawn" and the event name.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` remain, and the existing messages stay in front of the new text. I see no need for a separate test of the formatting, since it only joins strings from accessors that the log, analytics and scene classes already offer. To confirm it by hand, it is enough to alter one expected value temporarily in each affected test and read the output.

@@ -22,6 +22,49 @@
 class QuenbyTest : public SceneTest
 {
 protected:
+    // Texts for the messages of failed checks. m_Log passes nothing on to stderr, and the recorded
+    // events go away with the fixture, so a failed check has to show what was there itself.
+
+    // The lines m_Log holds, each with its level and, where one was given, its context.
+    std::string LogText() const
+    {
+        std::string text = "\ncaptured log, lines: " + std::to_string(m_Log.Lines().size());
+        for (const engine::LogLine& line : m_Log.Lines())
+        {
+            text += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.message;
+            if (!line.context.empty())
+            {
+                text += " (context: " + line.context + ")";
+            }
+        }
+        return text;
+    }
+
+    // The events m_Analytics holds, oldest first, each as its JSON line.
+    std::string EventsText() const
+    {
+        std::string text = "\nrecorded events: " + std::to_string(m_Analytics.Events().size());
+        for (const AnalyticsEvent& event : m_Analytics.Events())
+        {
+            text += "\n  " + event.ToJson();
+        }
+        return text;
+    }
+
+    // The names of the scene's objects. The list has a null for an object destroyed this frame.
+    std::string ObjectsText()
+    {
+        std::string text = "\nscene objects:";
+        for (const engine::GameObject* object : scene().Objects())
+        {
+            if (object)
+            {
+                text += "\n  " + object->GetName();
+            }
+        }
+        return text;
+    }
+
     engine::LogCapture m_Log;
 };
 
@@ -44,7 +87,7 @@
     EXPECT_EQ(applies, std::vector<bool>{false});
     Quenby::ShowBanner();
     Quenby::ShowGDPRBanner();
-    EXPECT_EQ(scene().ObjectCount(), 0) << "nothing is drawn";
+    EXPECT_EQ(scene().ObjectCount(), 0) << "nothing is drawn" << ObjectsText();
 }
 
 TEST_F(QuenbyTest, LevelStartsAndEndsAreProgressionEventsOfTheAnalyticsLog)
@@ -53,18 +96,21 @@
     Quenby::OnGameFinished(true, 41.6f, "007");
     Quenby::OnGameFinished(false, 3.0f, std::nullopt);
     const auto& events = m_Analytics.Events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << EventsText();
     // Compares the full text, so the order of the keys and the way numbers are written are part of
     // what is checked.
     EXPECT_EQ(events[0].ToJson(),
               R"({"n":1,"type":"progression","status":"Start","progression":["007"],"time":0.0})");
-    EXPECT_EQ(events[1].status, ProgressionStatus::Complete);
+    // GoogleTest has no names for the values of a scoped enum; the event's JSON spells the status
+    // out.
+    EXPECT_EQ(events[1].status, ProgressionStatus::Complete) << events[1].ToJson();
     // The score is a whole number, rounded to the nearest: 41.6 becomes 42, where cutting off the
     // fraction would give 41.
     EXPECT_EQ(events[1].score, std::optional<int32_t>(42));
-    EXPECT_EQ(events[2].status, ProgressionStatus::Fail);
+    EXPECT_EQ(events[2].status, ProgressionStatus::Fail) << events[2].ToJson();
     EXPECT_EQ(events[2].progression, std::vector<std::string>{"game"}) << "a missing level text";
-    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Info, "Quenby: game finished, level 007, won, score 42"));
+    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Info, "Quenby: game finished, level 007, won, score 42"))
+        << LogText();
 }
 
 TEST_F(QuenbyTest, CustomEventsReachOnlyTheProvidersNamed)
@@ -90,12 +136,13 @@
         m_Log.Clear();
         const std::string name = "CurrencyPerLevel:" + std::to_string(i++);
         Quenby::TrackCustomEvent(name, nullptr, std::nullopt, c.providers);
-        EXPECT_EQ(m_Analytics.Events().size(), c.analytics ? 1u : 0u) << name;
+        EXPECT_EQ(m_Analytics.Events().size(), c.analytics ? 1u : 0u) << name << EventsText();
         if (c.analytics && !m_Analytics.Events().empty())
         {
             EXPECT_EQ(m_Analytics.Events().back().name, name);
         }
-        EXPECT_EQ(m_Log.Contains(engine::LogLevel::Info, "Quenby: event " + name), c.publisher) << name;
+        EXPECT_EQ(m_Log.Contains(engine::LogLevel::Info, "Quenby: event " + name), c.publisher)
+            << name << LogText();
     }
 }
 
@@ -105,7 +152,7 @@
     // come out as a nested object between the name and the time.
     const Quenby::EventProperties properties{{"arena", "2"}, {"skin", "frost"}};
     Quenby::TrackCustomEvent("PlayerKilled:Arena", &properties, std::nullopt, {Provider::Analytics});
-    ASSERT_EQ(m_Analytics.Events().size(), 1u);
+    ASSERT_EQ(m_Analytics.Events().size(), 1u) << EventsText();
     EXPECT_EQ(
         m_Analytics.Events()[0].ToJson(),
         R"({"n":1,"type":"custom","name":"PlayerKilled:Arena","properties":{"arena":"2","skin":"frost"},"time":0.0})");
